The code that fills 24-bit bottom-up bitmaps works out by hand where a picture row lies in memory. SetWoven, SetFlipped and Bitmap() each do this in their own way: one counts rows from the bottom, one subtracts from the height, one starts at the last memory row with a negative stride. The number of pixel bytes in a row is also computed twice. A reader has to check the same arithmetic three times, and a mistake in one copy turns or shifts a picture. Please describe this row layout once and have these functions share it. The resulting bitmaps and return values must stay exactly as they are.

The bitmaps here are bottom-up, so the uppermost picture row is the last one in memory. Three functions write such bitmaps, and each converts between the two orders itself. SetWoven has a lambda `row` that takes memory row numbers. SetFlipped writes to `stride * (height - 1 - y)`. Bitmap() begins at `stride * (view.height - 1)` and passes `-stride`. These are three spellings of one fact.

SetWoven is the hardest to read. It places the fields at `row(2 * half - 1)` and `row(2 * half - 2)` with a stride of `-2 * stride`. Those are memory rows, while the purpose of the function is stated in picture rows. The present comment has to translate stacked rows to memory rows and then to picture rows for a height of 6. When a comment must do that much, the code is using the wrong coordinates.

There is a smaller duplication beside it. ClearRowEnds computes `used` as the width times 3, and SetFlipped computes the same product as `width`. Both mean the bytes of a row that hold pixels. ClearRowEnds also derives the stride again from the header, although each of its callers has already derived it a few lines earlier.

I want one small class in the anonymous namespace that is built from the header and the bits and is addressed by picture row. `BitmapRows::Row(y)` gives the address of picture row y, `Step()` gives the distance to the next lower picture row, and `ClearRowEnds()` takes over the present free function. The subtraction from the height then stands in `Row` alone, and the three functions no longer spell it out.

The pixel byte count cannot live only in that class. SetFlipped compares `rowBytes` with it before ReserveBitmap has run, and ReserveBitmap may replace the storage, so a `BitmapRows` built that early could hold a stale pointer. A free function `PixelBytes` that takes just the header serves both the early check and the class. For the same reason, each `BitmapRows` is constructed only after the reservation has succeeded.

An alternative is to move the `row` lambda out of SetWoven as a free function and keep its memory row numbers. That would remove some repetition, but SetFlipped would still have to subtract from the height, and SetWoven would keep its double translation. Addressing by picture row removes the translation itself, which is the awkward part. A class also keeps the height and stride together, so the call sites need not pass them each time.

ConvertRows is called by SetWoven with a doubled negative stride, so in practice it converts one field. I rename it to `ConvertField` and give it the bitmap and the picture row at which the field starts. The factor 2 then belongs to the function that knows about fields. Everything here has internal linkage or is a member body, so no declaration in the header has to change.

The odd start still needs its care. In I420 two picture rows share one colour row, so a field that begins at an odd stacked row must have that first row converted alone. The present code does this by changing `first`, `count` and `to` in place. The new code computes `alone` as `first % 2` and derives the remaining range from it: `first + alone`, `count - alone` and destination row `to + 2 * alone`. If `first` is even, `alone` is 0 and the whole field goes through one call, as it does now.

The odd height becomes simpler as well. With `top` equal to `info.biHeight % 2`, the first field starts at picture row `top` and the second at `top + 1`. For an even height that means rows 0 and 1. For an odd height it means rows 1 and 2, and row 0 is then filled from row 1. This matches the present rule that no field holds the uppermost row of an odd height.

Take a width of 3 and a height of 5. The stride is 12, a row has 9 pixel bytes, and `half` is 2. At present stacked rows 0 and 1 go to memory rows 3 and 1, stacked rows 3 and 4 go to memory rows 2 and 0, and memory row 4 is copied from memory row 3. In the new code `top` is 1, so the first field goes to picture rows 1 and 3 and the second to picture rows 2 and 4. `Row(1)` is at offset 12 * (5 - 1 - 1) = 36, which is memory row 3, and the other rows agree in the same way. The second field starts at stacked row 3, so this example also takes the path of the lone odd row.

For a height of 6, `half` is 3 and `top` is 0. Today stacked rows 0, 1 and 2 go to memory rows 5, 3 and 1. With the new code they go to picture rows 0, 2 and 4, and `Row` maps these to the same memory rows. Stacked rows 3, 4 and 5 go to picture rows 1, 3 and 5, which are memory rows 4, 2 and 0. So the destinations are identical and only the way of naming them differs.

One detail changes inside the function without changing its result. The copy of the doubled row now takes `PixelBytes(info)` bytes instead of a whole stride. The bytes behind the last pixel are zeroed immediately afterwards for all rows, so copying them has no effect on the finished bitmap. In the example with width 3, 9 bytes are copied instead of 12, and the last 3 bytes are cleared in both versions. With a width of 4 there are 12 pixel bytes in a stride of 12, so nothing is cleared, as before.

In Bitmap() the conversion starts at `Row(0)` with `Step()`. `Row` uses `m_info.biHeight` where the present line uses `view.height`, so this depends on the two being equal. The condition that precedes the reservation should guarantee it, and I will confirm that before relying on it. SetFlipped keeps its length check with the same values and order. Its loop now counts y as a signed row number up to `info.biHeight`, because `Row` takes an `int`.

Callers should notice nothing. The picture maker uses the results of SetWoven and SetFlipped, and both the composer and the snapshot code read the bytes of Bitmap(), so byte equality is the thing to pin down. A useful test weaves a picture of width 3 with heights 5 and 6 and compares every row, including the three zero bytes at its end. It should include I420 input, so that the shared colour rows are covered when the second field starts at an odd row. The existing check that a 3 x 3 picture with rows of 6 bytes is refused still holds, because 6 is less than 9.

@@ -20,16 +20,40 @@
 
 namespace {
 
-// The bytes behind a row's last pixel may end up in a file, so they must not be somebody's old memory.
-void ClearRowEnds(const BITMAPINFOHEADER& info, std::uint8_t* bits) {
-    const std::size_t stride = BitmapStride(info.biWidth);
-    const auto used = static_cast<std::size_t>(info.biWidth) * 3;
-    // When used equals stride no row is touched; otherwise stride - used bytes of each row are
-    // cleared.
-    for (std::int32_t y = 0; used < stride && y < info.biHeight; ++y) {
-        std::memset(bits + stride * static_cast<std::size_t>(y) + used, 0, stride - used);
-    }
-}
+// The bytes of a bitmap's row that hold pixels.
+std::size_t PixelBytes(const BITMAPINFOHEADER& info) {
+    return static_cast<std::size_t>(info.biWidth) * 3;
+}
+
+// The rows of a 24-bit bottom-up bitmap by their number in the picture: row 0 is the uppermost one, and
+// the last in memory.
+class BitmapRows {
+public:
+    BitmapRows(const BITMAPINFOHEADER& info, std::uint8_t* bits)
+        : m_bits(bits),
+          m_stride(static_cast<std::ptrdiff_t>(BitmapStride(info.biWidth))),
+          m_pixelBytes(PixelBytes(info)),
+          m_height(info.biHeight) {}
+
+    std::uint8_t* Row(int y) const { return m_bits + m_stride * (m_height - 1 - y); }
+    // From a row to the next lower one of the picture, which stands before it in memory.
+    std::ptrdiff_t Step() const { return -m_stride; }
+
+    // The bytes behind a row's last pixel may end up in a file, so they must not be somebody's old memory.
+    void ClearRowEnds() const {
+        const auto stride = static_cast<std::size_t>(m_stride);
+        // When the pixels fill the stride no row is touched.
+        for (int y = 0; m_pixelBytes < stride && y < m_height; ++y) {
+            std::memset(Row(y) + m_pixelBytes, 0, stride - m_pixelBytes);
+        }
+    }
+
+private:
+    std::uint8_t* m_bits;
+    std::ptrdiff_t m_stride;
+    std::size_t m_pixelBytes;
+    int m_height;
+};
 
 // The rows from `first` on of a picture. The colour rows of the layouts that share one between two rows
 // are found by the row's number in the whole picture.
@@ -47,17 +71,18 @@
     return part;
 }
 
-void ConvertRows(const PictureView& picture, int first, int count, std::uint8_t* to, std::ptrdiff_t stride) {
-    if (first % 2 != 0) {
-        // An odd first row is the second of its pair.
-        ConvertToBgr(RowsOf(picture, first, 1), to, stride);
-        // Once the lone row is converted, the rest start at an even row, the first of a pair.
-        ++first;
-        --count;
-        to += stride;
-    }
-    if (count > 0) {
-        ConvertToBgr(RowsOf(picture, first, count), to, stride);
+// Converts one field, whose rows stand together in the picture from `first` on, to every second row of the
+// bitmap from row `to` on.
+void ConvertField(const PictureView& picture, int first, int count, const BitmapRows& bitmap, int to) {
+    const std::ptrdiff_t stride = 2 * bitmap.Step();
+    // An odd first row is the second of its pair and is converted alone, so that the rest start at an
+    // even row, the first of a pair.
+    const int alone = first % 2;
+    if (alone != 0) {
+        ConvertToBgr(RowsOf(picture, first, 1), bitmap.Row(to), stride);
+    }
+    if (count > alone) {
+        ConvertToBgr(RowsOf(picture, first + alone, count - alone), bitmap.Row(to + 2 * alone), stride);
     }
 }
 
@@ -171,40 +196,36 @@
         info.biHeight < 2 || !ReserveBitmap(info)) {
         return false;
     }
-    std::uint8_t* const bits = m_storage.get();
-    const auto stride = static_cast<std::ptrdiff_t>(BitmapStride(info.biWidth));
-    // Height 6 gives half 3. Stacked rows 0, 1, 2 go to memory rows 5, 3, 1, which are picture
-    // rows 0, 2, 4, and stacked rows 3, 4, 5 go to memory rows 4, 2, 0. The second field may begin
-    // at an odd stacked row, which ConvertRows handles. With an odd height, the stacked row at
-    // half is used by neither call.
+    const BitmapRows bitmap(info, m_storage.get());
+    // Height 6 gives half 3. Stacked rows 0, 1, 2 go to rows 0, 2, 4 and stacked rows 3, 4, 5 to
+    // rows 1, 3, 5. With an odd height both fields go one row lower, and the stacked row at half
+    // is used by neither call.
     const int half = info.biHeight / 2;
-    // Rows of the memory, which begins with the lowest row of the picture.
-    const auto row = [&](int y) { return bits + stride * y; };
-    ConvertRows(stacked, 0, half, row(2 * half - 1), -2 * stride);
-    ConvertRows(stacked, info.biHeight - half, half, row(2 * half - 2), -2 * stride);
-    if (info.biHeight % 2 != 0) {
+    const int top = info.biHeight % 2;
+    ConvertField(stacked, 0, half, bitmap, top);
+    ConvertField(stacked, info.biHeight - half, half, bitmap, top + 1);
+    if (top != 0) {
         // No field holds the uppermost row of an odd height.
-        std::memcpy(row(info.biHeight - 1), row(info.biHeight - 2), static_cast<std::size_t>(stride));
-    }
-    ClearRowEnds(info, bits);
+        std::memcpy(bitmap.Row(0), bitmap.Row(1), PixelBytes(info));
+    }
+    bitmap.ClearRowEnds();
     return SetBitmap(info);
 }
 
 bool CVideoBmpFrame::SetFlipped(const BITMAPINFOHEADER& info, std::span<const std::uint8_t> rows,
                                 std::size_t rowBytes) {
     Clear();
-    const std::size_t stride = BitmapStride(info.biWidth);
-    const auto width = static_cast<std::size_t>(info.biWidth) * 3;
+    const std::size_t width = PixelBytes(info);
     const auto height = static_cast<std::size_t>(info.biHeight);
     // Only width bytes of each input row are read; the rest of rowBytes is skipped.
     if (rowBytes < width || rows.size() < rowBytes * height || !ReserveBitmap(info)) {
         return false;
     }
-    for (std::size_t y = 0; y < height; ++y) {
-        // Top-down row y lands in memory row height - 1 - y.
-        std::memcpy(m_storage.get() + stride * (height - 1 - y), rows.data() + rowBytes * y, width);
-    }
-    ClearRowEnds(info, m_storage.get());
+    const BitmapRows bitmap(info, m_storage.get());
+    for (int y = 0; y < info.biHeight; ++y) {
+        std::memcpy(bitmap.Row(y), rows.data() + rowBytes * static_cast<std::size_t>(y), width);
+    }
+    bitmap.ClearRowEnds();
     return SetBitmap(info);
 }
 
@@ -250,11 +271,9 @@
             m_info.biBitCount != 24 || !ReserveBitmap(m_info)) {
             return {};
         }
-        const auto stride = static_cast<std::ptrdiff_t>(BitmapStride(m_info.biWidth));
-        // Starting at the last memory row with a negative stride puts the view's top row at the
-        // bitmap's top.
-        ConvertToBgr(view, m_storage.get() + stride * (view.height - 1), -stride);
-        ClearRowEnds(m_info, m_storage.get());
+        const BitmapRows bitmap(m_info, m_storage.get());
+        ConvertToBgr(view, bitmap.Row(0), bitmap.Step());
+        bitmap.ClearRowEnds();
         SetLength(m_info.biSizeImage);
         // Later calls return the same bytes without converting again.
         m_bBitmapMade = true;
